The table, index and start-up lists in this file are written by hand, and most slips in them pass silently. A repair entry that matches no index is skipped, a new table or index can be left out of the start-up lists, and an index can name a field its table lacks.

Make such contradictions fail at the first use of the list concerned, with an engine error that names the culprit. Cover repeated names, missing widths, and fields of the same name whose widths differ between tables too. The present definitions must give the same contents and order as today.

The data folder's structure is held here as fixed lists, and three more lists refer to it by name: declaracao, obrigatorias and indicesReparo. All of them are typed by hand. Apart from the table part of a repair entry, which estrutura looks up, the present code trusts every one of them, so any other slip in a name or a width is found only when something further along behaves oddly.

The clearest case is the loop in indicesReparo. It takes the part of the file name before the dot, asks estrutura for that table, and copies each index whose arquivo equals the whole name. When none is equal, the inner loop ends, nothing is appended to l and nothing is reported. Start-up would then repair one index fewer, without any sign of it.

Take the entry "TBUF.XG0" and suppose it is mistyped as "TBUF.XG1". Under the present lines TBUF is found, neither of its indexes has that name, and the list comes back one entry short. Under the new lines indiceDe finds no match and throws an ErroMotor with code ErroGeral and the text "Bad table definition: the repair list names the unknown index TBUF.XG1". The correct entry still gives the same DefinicaoIndice as before.

The opposite omission is just as quiet. Someone who defines a new table with an index also has to add its name to obrigatorias and its file to indicesReparo, and only the comment at the top of the file says so. If either step is forgotten, start-up never tests the table or never repairs the index. The lists therefore have to be compared with todas in both directions, not only checked for unknown names.

I consider deriving both start-up lists from the definitions, which would remove the double entry. The trouble is order. The header promises that obrigatorias is in the order start-up tests the tables, and that indicesReparo is in the order of repair. Those two orders do not agree with each other: obrigatorias ends with TB8AFAST and then TB8NATJU, while the repair list has TB8NATJU.PX before TB8AFAST.PX. Deriving them would mean storing two positions per table, which is harder to read than two plain lists. I keep the lists and check them.

The definitions themselves need the same care. An index stores its key as a string of field names separated by semicolons, and nothing in this file ties those names to the fields of the table. confereIndices resolves each name through posicao, which ignores case. That matters because some index lists use other capitals than the fields, such as CoUF for CoUf, and an exact comparison would reject definitions that are correct today.

For the other index rules I rely on what Estrutura.h documents. The file name doubles as the index's name in the database, so it must be unique, and its part before the first dot is the table. confereIndices requires that part to equal the table's own name and rejects a repeated file name within the table. Since conferidas also rejects a repeated table name, uniqueness across the whole list follows. A second primary index in one table and an index without key fields are refused as well.

confereCampos handles the fields. It rejects a name that occurs twice in a table, ignoring case, and a text field whose width is not positive. It also remembers the width of each field name across tables. If one table gives CoUf a width of 2 and a later one gives it 3, larguras already holds 2 under "couf", and the second table throws. Logical fields keep a width of 0, so the same comparison catches a name that is text in one table and logical in another.

Where the checks run needs some thought, because todas, declaracao, obrigatorias and indicesReparo each fill a function-local static. A function that re-enters the initialisation of its own static has undefined behaviour. For that reason conferidas works only on the list it receives and never calls todas or estrutura. The helpers for the other lists do call them, which is safe, since todas depends on none of those lists.

An exception thrown while a local static is being initialised leaves it uninitialised, so the next call tries again and throws again. That is the behaviour I want: a bad list can never be used by a caller that happens to come second. It does mean that todas, declaracao and obrigatorias can now throw in a program whose lists are wrong. ReparoIndices loops over obrigatorias and indicesReparo, and whether start-up shows such an error well still has to be checked, although it can arise only from a mistake in the source.

I choose an exception over an assertion because an assertion usually vanishes from release builds, and because ErroMotor is already the error type here. ErroGeral fits, as the header describes it as any other engine failure. A list entry that names no table at all is left to estrutura, which throws for an unknown name, so that case needs no second message. definicaoErrada gives the remaining failures one common prefix.

Cartela needs explicit treatment. It is defined but deliberately absent from obrigatorias, so a plain demand that each table be listed would fail at once. nomesInicio expects it zero times and every other table exactly once. Counting covers both an omission and a repetition in one comparison, and it also stops anyone from listing Cartela while the exception still stands. indicesReparo has no such exemption, so each defined index must occur there exactly once.

The cost is negligible. Each check runs once over a small list, when that list is first built, and the functions then return the same stored reference as before. The lists are returned by the checking helpers without being reordered or altered, so callers such as BancoOrvi and CopiaTabelas receive what they receive now.

The existing start-up tests already expect 20 required tables, 19 repair indexes, and TBUF.XG0 at position 15 with the type SemCaixa, and these must keep passing. Because those tests call obrigatorias and indicesReparo, they also exercise the new checks, so a contradictory definition makes them fail with a text that names it. The helpers have internal linkage, so a test cannot feed them a bad list directly. A useful extra test would simply assert that none of the four public lists throws.

@@ -3,12 +3,18 @@
  * definitions with small helpers, todas keeps the one copy, and estrutura searches it by name.
  * bancoDe and indicesReparo both go through estrutura, so the fields and type of an index are
  * written in one place. The names in obrigatorias and the index file names in indicesReparo are
- * listed by hand, so a table or index that start-up must check has to be added there as well as in
- * definicoes.
+ * listed by hand, because they also fix the order of the work, so a table or index that start-up
+ * must check has to be added there as well as in definicoes. Each list is checked when it is first
+ * used: one that contradicts itself or the definitions throws an ErroMotor that names the culprit.
  */
 #include "db/Tabelas.h"
 
 #include "platform/ErroMotor.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Tabelas {
 
@@ -81,6 +87,72 @@
            << c("DaFinalSegundoAfas", 4) << c("CoMotivoTercAfas", 2) << c("DaInicioTerceiroAfas", 4)
            << c("DaFinalTerceiroAfas", 4) << c("QtDiasAfas", 3) << c("CoMotivoAfastamento", 2);
     return campos;
+}
+
+// Reports a mistake in the lists of this file. `texto` names the table, field or index to mend.
+[[noreturn]] void definicaoErrada(const QString &texto)
+{
+    throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("Bad table definition: %1").arg(texto));
+}
+
+// Checks the fields of one table. `larguras` carries the width of each field name, in lower case,
+// from one table to the next, because a field shared by two tables must have one width. A logical
+// field has width 0, so this also tells it apart from a text field of the same name.
+void confereCampos(const EstruturaTabela &e, QHash<QString, int> &larguras)
+{
+    QSet<QString> nomes;
+    for (const DefinicaoCampo &campo : e.campos) {
+        const QString chave = campo.nome.toLower();
+        if (nomes.contains(chave))
+            definicaoErrada(QStringLiteral("%1 repeats the field %2").arg(e.nome, campo.nome));
+        nomes.insert(chave);
+        if (!campo.logico && campo.largura <= 0)
+            definicaoErrada(QStringLiteral("the field %2 of %1 has no width").arg(e.nome, campo.nome));
+        if (larguras.value(chave, campo.largura) != campo.largura)
+            definicaoErrada(QStringLiteral("the field %2 of %1 has another width elsewhere").arg(e.nome, campo.nome));
+        larguras.insert(chave, campo.largura);
+    }
+}
+
+// Checks the indexes of one table. The file name must start with the table's name, since
+// indicesReparo finds the table by it. posicao ignores case, as the key field lists require.
+void confereIndices(const EstruturaTabela &e)
+{
+    QSet<QString> arquivos;
+    int primarios = 0;
+    for (const DefinicaoIndice &indice : e.indices) {
+        if (indice.tabela() != e.nome)
+            definicaoErrada(QStringLiteral("%1 holds the index %2 of another table").arg(e.nome, indice.arquivo));
+        const QString chave = indice.arquivo.toLower();
+        if (arquivos.contains(chave))
+            definicaoErrada(QStringLiteral("%1 repeats the index %2").arg(e.nome, indice.arquivo));
+        arquivos.insert(chave);
+        if (indice.tipo == Tipo::Primario && ++primarios > 1)
+            definicaoErrada(QStringLiteral("%1 has more than one primary index").arg(e.nome));
+        const QStringList campos = indice.listaCampos();
+        if (campos.isEmpty())
+            definicaoErrada(QStringLiteral("the index %1 has no key fields").arg(indice.arquivo));
+        for (const QString &campo : campos)
+            if (e.posicao(campo) < 0)
+                definicaoErrada(QStringLiteral("the index %1 names the unknown field %2").arg(indice.arquivo, campo));
+    }
+}
+
+// Returns `lista` as it came once every table has passed. It runs while todas is still building
+// its list, so neither it nor what it calls may use todas or estrutura.
+QList<EstruturaTabela> conferidas(const QList<EstruturaTabela> &lista)
+{
+    QSet<QString> nomes;
+    QHash<QString, int> larguras;
+    for (const EstruturaTabela &e : lista) {
+        const QString chave = e.nome.toLower();
+        if (nomes.contains(chave))
+            definicaoErrada(QStringLiteral("the table %1 is defined twice").arg(e.nome));
+        nomes.insert(chave);
+        confereCampos(e, larguras);
+        confereIndices(e);
+    }
+    return lista;
 }
 
 QList<EstruturaTabela> definicoes()
@@ -208,13 +280,50 @@
     };
 }
 
+// Returns `nomes` as it came once each entry is a table's name, spelt as in definicoes, and occurs
+// once. estrutura throws for a name that no table has.
+QStringList nomesConferidos(const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        if (estrutura(nome).nome != nome)
+            definicaoErrada(QStringLiteral("the table %1 is listed as %2").arg(estrutura(nome).nome, nome));
+        if (nomes.count(nome) != 1)
+            definicaoErrada(QStringLiteral("the table %1 is listed more than once").arg(nome));
+    }
+    return nomes;
+}
+
+// The same for the start-up list, which must also be complete: Cartela stays out of it, and every
+// other table is in it.
+QStringList nomesInicio(const QStringList &nomes)
+{
+    const QStringList conferidos = nomesConferidos(nomes);
+    for (const EstruturaTabela &e : todas()) {
+        const int esperado = e.nome == QLatin1String("Cartela") ? 0 : 1;
+        if (conferidos.count(e.nome) != esperado)
+            definicaoErrada(QStringLiteral("the start-up list must have %1 %2 time(s)").arg(e.nome).arg(esperado));
+    }
+    return conferidos;
+}
+
+// Finds an index by its file name. The part before the dot finds the table, then the whole name
+// picks the index: "TBUF.XG0" searches TBUF and skips TBUF.PX. The comparison of the whole name is
+// exact, capitals included.
+const DefinicaoIndice &indiceDe(const QString &arquivo)
+{
+    for (const DefinicaoIndice &i : estrutura(arquivo.section(QLatin1Char('.'), 0, 0)).indices)
+        if (i.arquivo == arquivo)
+            return i;
+    definicaoErrada(QStringLiteral("the repair list names the unknown index %1").arg(arquivo));
+}
+
 } // namespace
 
 const QList<EstruturaTabela> &todas()
 {
-    // Built at the first call and kept until the program ends, so the references that estrutura
-    // returns into this list stay valid.
-    static const QList<EstruturaTabela> lista = definicoes();
+    // Built and checked at the first call and kept until the program ends, so the references that
+    // estrutura returns into this list stay valid.
+    static const QList<EstruturaTabela> lista = conferidas(definicoes());
     return lista;
 }
 
@@ -230,7 +339,8 @@
 
 const QStringList &declaracao()
 {
-    static const QStringList nomes{QStringLiteral("BD8EMP"), QStringLiteral("BD8VINC"), QStringLiteral("BD8RESP")};
+    static const QStringList nomes = nomesConferidos(
+        {QStringLiteral("BD8EMP"), QStringLiteral("BD8VINC"), QStringLiteral("BD8RESP")});
     return nomes;
 }
 
@@ -250,14 +360,14 @@
 const QStringList &obrigatorias()
 {
     // Cartela is the one table of todas left out, so its absence does not make VerificaArquivos
-    // fail.
-    static const QStringList nomes{
+    // fail. nomesInicio throws when any other table is missing here.
+    static const QStringList nomes = nomesInicio({
         QStringLiteral("BD8EMP"),   QStringLiteral("BD8VINC"),  QStringLiteral("BD8RESP"),  QStringLiteral("TB8BASE"),
         QStringLiteral("TB8CBO"),   QStringLiteral("TB8CNAE"),  QStringLiteral("TB8DESL"),  QStringLiteral("TB8FXCEP"),
         QStringLiteral("TB8INSTR"), QStringLiteral("TB8MSG"),   QStringLiteral("TB8MUNIC"), QStringLiteral("TB8NACIO"),
         QStringLiteral("TB8RACA"),  QStringLiteral("TB8TPADM"), QStringLiteral("TB8TPSAL"), QStringLiteral("TBUF"),
         QStringLiteral("TBUFCEP"),  QStringLiteral("TB8VINC"),  QStringLiteral("TB8AFAST"), QStringLiteral("TB8NATJU"),
-    };
+    });
     return nomes;
 }
 
@@ -273,15 +383,18 @@
              {"BD8EMP.PX", "BD8VINC.PX", "TB8BASE.PX", "TB8CBO.PX", "TB8CNAE.PX", "TB8DESL.PX", "TB8FXCEP.PX",
               "TB8INSTR.PX", "TB8MSG.PX", "TB8MUNIC.PX", "TB8NACIO.PX", "TB8RACA.PX", "TB8TPADM.PX", "TB8TPSAL.PX",
               "TBUF.PX", "TBUF.XG0", "TB8VINC.PX", "TB8NATJU.PX", "TB8AFAST.PX"}) {
-            const QString nome = QString::fromLatin1(arquivo);
-            // The part before the dot finds the table, then the whole file name picks the index:
-            // "TBUF.XG0" searches TBUF and skips TBUF.PX. An unknown table throws, but a file name
-            // that matches none of the table's indexes adds nothing and gives no error. The
-            // comparison is exact, capitals included.
-            for (const DefinicaoIndice &i : estrutura(nome.section(QLatin1Char('.'), 0, 0)).indices)
-                if (i.arquivo == nome)
-                    l << i;
+            // An unknown table or index throws here.
+            l << indiceDe(QString::fromLatin1(arquivo));
         }
+        // Every index of the definitions has to be repaired, and only once.
+        for (const EstruturaTabela &e : todas())
+            for (const DefinicaoIndice &indice : e.indices) {
+                const auto vezes = std::count_if(l.cbegin(), l.cend(), [&indice](const DefinicaoIndice &i) {
+                    return i.arquivo == indice.arquivo;
+                });
+                if (vezes != 1)
+                    definicaoErrada(QStringLiteral("the repair list must have the index %1 once").arg(indice.arquivo));
+            }
         return l;
     }();
     return lista;
